Make table lookup and listing in the text provider predictable. When no file matches a table name exactly, the choice among near matches depends on the order in which the directory yields them, so the same query can read different data on two machines. A subfolder can also be taken for the table. Wanted: the closest name wins, ties go to the first in name order, and only regular files count. A broken link must not make the table list fail. If the folder cannot be read, both operations must report that as a DataError about the folder.

The lookup in `locate` has two stages. An exact name that is a regular file is returned at once, and that part is sound. Everything else goes to a loop over `fs::directory_iterator`, which returns the first entry whose name equals either the given name or its dotted form, ignoring ASCII case. Directory order is unspecified, so when two entries qualify, the file system decides which one is read.

Take a folder holding `SALES.CSV` and `sales.csv`, and the source `sales#csv`. There is no file of that exact name, and the dotted form is `sales.csv`. Under the present loop both entries satisfy the second comparison, so whichever comes first is returned, even though one of them matches the dotted form letter for letter. With the new ranking, `sales.csv` gets `NameMatch::Dotted` and `SALES.CSV` gets `NameMatch::DottedAnyCase`, so `sales.csv` is always chosen.

The loop also never asks what kind of entry it has found. If a subfolder is called `SALES.CSV` and the data is in `Sales.csv`, a query for `sales.csv` may return the subfolder's path, and the read then has no text file to work on. The listing already counts only regular files, so the lookup should apply the same rule. I check the kind only after the name has matched better than the best so far, so unrelated entries are not examined, and a subfolder cannot displace a real file.

For the ranking I keep the name as given ahead of its dotted form. The `#` spelling is a convention of catalogs, and a file whose real name contains the `#` is the more literal answer. So the order is the given name ignoring case, then the dotted form exactly, then the dotted form ignoring case. The exact given name needs no rank of its own, because the check before the loop handles it. When the name has no `#`, both forms are equal and the first comparison covers them.

Ties remain possible: `SALES.csv` and `Sales.csv` are equally close to `sales.csv`. I considered raising an error for an ambiguous name, but such a query returns a table today, and refusing it would break callers for whom either file is acceptable. Choosing the first in name order keeps the query working and makes the result repeatable. Here that is `SALES.csv`, since an upper-case `A` sorts before a lower-case `a`. It is also the order in which `tableNames` returns its names, so a person can predict the choice from the list.

The listing has a related weakness in its error handling. The same `ec` serves the iterator's construction and every `is_regular_file` call. On common implementations, a link whose target is gone sets `ec`, and the next successful call clears it. A broken link therefore makes `tableNames` throw "cannot list the folder" when it happens to come last, and is silently skipped when it comes earlier. `isRegularFile` gets its own error code, so an entry that cannot be examined simply does not count as a table, wherever it falls.

Advancing the iterator is the other gap. A range-based `for` uses `++`, which reports a failure by throwing `filesystem_error`, not through `ec`. The provider interface promises that every failure is a `DataError`, so a caller that catches that type would miss this one. Calling `increment(ec)` explicitly brings the failure back to the check after the loop, which also means a partly read directory never passes for a complete list.

Both operations need the same careful walk over the folder, so I put it in one private member, `entries`, which reads the folder, throws on failure and sorts by file name. Repairing the two loops separately would duplicate the iterator handling, and the two orders could drift apart. Returning `directory_entry` objects rather than strings keeps the original paths, and it lets the standard library use whatever file type it has already cached. The cost is that a lookup without an exact match now reads and sorts the whole folder. That seems acceptable for a folder of data files, and an exact match avoids it.

One message changes as a result. If the folder has been deleted or cannot be read since it was opened, the present lookup gets an empty iteration and says the table's file does not exist. The new one says the folder cannot be listed and gives the system's reason, with the folder as the source. It is still a `DataError`, so handlers by type keep working. A table that is missing from a readable folder still gets "no such table: the file does not exist", and so does a name that matches only a subfolder or a broken link.

The comments need attention too. The one at the top of the file and the one above `locate` mention only exact and case-insensitive matching, so they should describe the ranking and the restriction to regular files. The remark about directory order goes away with the loop it describes.

Tests should pin down the `sales#csv` example, a tie between two case variants, and a subfolder whose name matches beside a real file. The first two need a case-sensitive file system, so they should be skipped elsewhere. For the listing, a folder with a broken link named so that it sorts last should return the remaining names in order. For errors, removing the folder after opening the provider and then calling both `query` and `tableNames` should give a `DataError` whose `source()` is the folder.

@@ -1,6 +1,7 @@
 /*
  * Serves each .txt or .csv file of one folder as a table. A source is reduced to a bare file name,
- * matched to a file exactly or ignoring ASCII case, and then read by the CSV reader.
+ * matched to the regular file whose name comes closest (exactly, ignoring ASCII case, or with its
+ * last '#' taken as a dot), and then read by the CSV reader.
  */
 #include "platform/ado/text/text_provider.h"
 
@@ -23,6 +24,27 @@
   return equalsIgnoreCase(ext, ".txt") || equalsIgnoreCase(ext, ".csv");
 }
 
+// False as well for an entry that cannot be examined, such as a link whose target is gone.
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// How a file's name answers to a table name, the closest first.
+enum class NameMatch {
+  AnyCase,        // the name as given, ignoring ASCII case
+  Dotted,         // its dotted form, letter for letter
+  DottedAnyCase,  // its dotted form, ignoring ASCII case
+  None,
+};
+
+NameMatch matchName(const std::string& file, const std::string& name, const std::string& dotted) {
+  if (equalsIgnoreCase(file, name)) return NameMatch::AnyCase;
+  if (file == dotted) return NameMatch::Dotted;
+  if (equalsIgnoreCase(file, dotted)) return NameMatch::DottedAnyCase;
+  return NameMatch::None;
+}
+
 class TextProvider : public Provider {
  public:
   explicit TextProvider(fs::path folder) : folder_(std::move(folder)) {}
@@ -43,19 +65,29 @@
 
   std::vector<std::string> tableNames() override {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-      if (entry.is_regular_file(ec) && isTextFile(entry.path()))
+    // entries() is sorted, and so are the names taken from it.
+    for (const auto& entry : entries())
+      if (isTextFile(entry.path()) && isRegularFile(entry))
         names.push_back(entry.path().filename().string());
-    // An error kept in `ec` is thrown here rather than returning a partial list.
-    if (ec) throw DataError(folder_.string(), "cannot list the folder: " + ec.message());
-    // The names are sorted so the list comes out in the same order whatever order the directory
-    // yields.
-    std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
+  // The entries of the folder sorted by name, whatever order the directory yields.
+  std::vector<fs::directory_entry> entries() const {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    // increment() reports through `ec`, where ++ would throw something other than a DataError.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      found.push_back(*it);
+    // A failure part way is thrown here rather than returning a partial list.
+    if (ec) throw DataError(folder_.string(), "cannot list the folder: " + ec.message());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return a.path().filename().string() < b.path().filename().string();
+    });
+    return found;
+  }
+
   // The file a source names; only names of files in the folder are taken.
   std::string fileName(std::string_view source) const {
     const std::string name = tableNameFromSource(source, folder_.string());
@@ -67,8 +99,9 @@
     return name;
   }
 
-  // The file itself, or one whose name differs only in ASCII case (the
-  // names come from systems that ignore case).
+  // The file itself, or else the regular file whose name comes closest: one that
+  // differs only in ASCII case (the names come from systems that ignore case),
+  // then one that matches the dotted form.
   fs::path locate(const std::string& name) const {
     fs::path exact = folder_ / name;
     std::error_code ec;
@@ -79,12 +112,17 @@
     std::string dotted = name;
     // Only the last '#' becomes a dot: "a#b#csv" is tried as "a#b.csv".
     if (size_t hash = dotted.rfind('#'); hash != std::string::npos) dotted[hash] = '.';
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      const std::string file = entry.path().filename().string();
-      // Each entry is compared both as given and in its dotted form; the first one in directory
-      // order wins.
-      if (equalsIgnoreCase(file, name) || equalsIgnoreCase(file, dotted)) return entry.path();
+    fs::path best;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto& entry : entries()) {
+      const NameMatch match = matchName(entry.path().filename().string(), name, dotted);
+      // Only a closer match replaces the best one, so a tie goes to the first in name order.
+      if (match < bestMatch && isRegularFile(entry)) {
+        bestMatch = match;
+        best = entry.path();
+      }
     }
+    if (bestMatch != NameMatch::None) return best;
     throw DataError(exact.string(), "no such table: the file does not exist");
   }
 
